When a monkey run crashes, nothing tells which event did it. Running the same seed again may not help, because the points drawn depend on which widget takes input at that moment.

With `--record FILE` the run should leave every event in a readable file, the fatal one included. `--replay FILE` should send those events again in order, ending with the file or at the time limit. A replay file that is unusable, or a record file that cannot be opened, should stop the program before the window opens.

A given seed may produce a different run than before.

The monkey exists to find crashes, and finding one is only useful if somebody can get back to it. At present `step()` draws a number from `random_`, picks a handler and calls it, and the handler draws the rest of its numbers while it is already talking to the widget. Nothing about the event survives the process, so a crash leaves only the seed that was passed on the command line.

The seed is weaker evidence than it looks. `click`, `drag` and `wheel` take their point from `randomPoint(random_, top)`, and `top` is whatever `inputTarget` returns at that moment, a modal dialog or the window. Whether a dialog is already up depends on work that finishes during the 5 ms wait between steps and on the 50 ms dialog timer. If one run sees the dialog one step later than another, the same drawn numbers probably become a different point on a different widget, and the two runs drift apart.

So what has to be kept is the event itself and not the numbers behind it. I want each event to exist as a value before it is sent: a kind and a few integers. Such a value can be written to a file, read back and sent, and the sending code does not need to know where it came from.

One alternative is to record every result of `random_.below` and feed those back. It would touch less code, but the file would be a stream of bare numbers that nobody can read. It would also lose alignment as soon as a replay draws a different count of numbers than the recorded run. A line such as `click 640 360` can be read as it stands, and a person can delete lines to narrow a crash down.

That means splitting drawing from sending. A new `draw(top)` makes the event with the same thresholds as today: below 40 is a click, below 50 a drag, below 65 a wheel turn, below 92 a key, and the rest a resize. The handlers then take the event's numbers and no longer touch `random_`. The key table can stay where it is and become part of `draw`, because the event carries the `Qt::Key` and the modifiers rather than an index into the table. A later reordering of the table therefore does not change what an old file means.

The order of writing and sending matters most. `step()` writes the line and flushes the `QFile` before it calls a handler, so the data has left the process's own buffer when the event goes out. If the handler crashes, the last line of the file is the event that was being sent. The crash may still come from work an earlier event started, but then the lines above it are there too.

`drag` needs some care. Today it draws each move inside the loop, and the loop stops when `guard` is cleared because the press destroyed the widget. To record the drag before the press, all four moves have to be drawn up front. The sending loop still checks `guard` before each move, so a vanished widget is treated as before. The difference is that the generator has then advanced by eight numbers where it previously stopped early, and later events of that seed change.

There is a second effect on seeds. `window_.resize(360 + random_.below(1241), 480 + random_.below(521))` has two draws as arguments of one call, and C++ leaves their order unspecified; the `QPoint` in the drag loop has the same problem. One compiler may draw the width first and another the height. In `draw` the resize numbers stand in a braced list, which is evaluated left to right, and the drag numbers are pushed one at a time. The order is now fixed, but a seed used with a compiler that went the other way gives a different run from now on. I accept that once, since no result of the program is tied to a particular sequence.

Two examples show the result. Suppose `draw` gets kind 12 and the point 640, 360. Today the window is clicked there and no trace remains; with `--record` the file first gets `click 640 360` and then the click is sent. For kind 60 with the same point and a zero from `below(2)`, today's `delta` is (0, -120). The new event is `wheel 640 360 -120`, and `wheel` builds the same `delta` from its third number.

Reading the file back should be strict, because a bad line would otherwise index past the end of `numbers`. `readTrail` checks that the first word is a known kind, that each remaining word is an integer and that their count fits the kind. `click 640` is rejected, since a click has two numbers, and so is a blank line. It returns no events in those cases, and `main` treats an empty result as an error with a message on stderr and exit code 1. It does not judge the values themselves, so a key code invented by hand is still the author's own responsibility.

The loop condition in `main` has to change as well. Now `seconds > 0` alone makes its first half true, so the event count is ignored under a time limit. With a recorded file of 37 events and `--seconds 60`, that condition would carry on to a 38th event that does not exist. The new condition lets the time limit override the count only when `trail` is empty, so this replay stops at 37 events, or earlier if 60 seconds pass first. Without `--replay` the condition gives the same answer as today for any combination of `--events` and `--seconds`.

Both options may be given together, which is handy for seeing how far a replay gets. `main` therefore reads the replay file completely before it opens the record file, because `QIODevice::WriteOnly` truncates. Both happen before the `ScreenEnvironment` is built, so a mistyped path fails at once and not after the application has been wired. The summary at the end keeps its format; in a replay its seed is only the option's value, from which nothing is drawn.

A replay is still not a proof. The application does its own work between events, so timing may shift what is on screen when a recorded point arrives. It does remove one source of drift, namely that a late dialog changes which events are sent at all. Points are kept relative to the widget that takes input, just as they are drawn, so they pass through the same `hit` call in both modes.

To check this, I would record a short run with a fixed seed, replay it while recording to a second file, and compare the two files: they should be identical line by line, since replayed events are written unchanged. Beyond that, a file with an unknown word, a missing number or no lines should make the program exit with 1 before any window appears. A replay with a generous `--seconds` should report exactly as many events as the file has lines.

@@ -2,7 +2,10 @@
 // Escape, Ctrl+O) and resizes, over the whole application wired on a fresh data folder with a fake
 // camera. A crash or a sanitizer report ends the run with a failure; at the end it prints the events
 // sent and the memory the process held at the start and at the end.
-// Usage: monkey [--events N] [--seconds N] [--seed N]   (a time limit, when given, ends the run first)
+// Usage: monkey [--events N] [--seconds N] [--seed N] [--record FILE] [--replay FILE]
+// A time limit, when given, ends the run first. --record writes each event to FILE before it is sent, so
+// that a crash leaves it as the last line; --replay sends the events of such a FILE, in order, instead of
+// drawing them from the seed.
 
 #include "core/theme/system_color_scheme.h"
 #include "presentation/root/kavren_app.h"
@@ -22,6 +25,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace kavren;
 using namespace kavren::test;
@@ -50,6 +55,41 @@
 public:
     bool prefersDark() const override { return true; }
 };
+
+// One input event: its kind and that kind's numbers. A trail file holds one event on each line.
+struct MonkeyEvent {
+    QByteArray kind;
+    std::vector<int> numbers;
+};
+
+// How many numbers each kind has: click x y; drag x y and four moves dx dy; wheel x y turn; key with its
+// Qt::Key and modifiers; resize width height. Points are in the widget that takes input.
+const std::map<QByteArray, std::size_t> numbersOfKind{
+    {"click", 2}, {"drag", 10}, {"wheel", 3}, {"key", 2}, {"resize", 2}};
+
+// The events of a trail file; none when it cannot be read or a line of it is not an event.
+std::vector<MonkeyEvent> readTrail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<MonkeyEvent> trail;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        MonkeyEvent event{words.first(), {}};
+        bool valid = true;
+        for (const QByteArray& word : words.mid(1)) {
+            bool isNumber = false;
+            event.numbers.push_back(word.toInt(&isNumber));
+            valid = valid && isNumber;
+        }
+        const auto known = numbersOfKind.find(event.kind);
+        if (!valid || known == numbersOfKind.end() || known->second != event.numbers.size())
+            return {};
+        trail.push_back(event);
+    }
+    return trail;
+}
 
 // Resident memory in kB, from the kernel's status of this process.
 long residentKb()
@@ -86,7 +126,12 @@
 
 class Monkey {
 public:
-    Monkey(QWidget& window, std::uint64_t seed) : window_(window), random_(seed) {}
+    // Sends the events of `trail`, or draws them from the seed when it is empty; writes them to `record`
+    // when that is open.
+    Monkey(QWidget& window, std::uint64_t seed, const std::vector<MonkeyEvent>& trail, QFile& record)
+        : window_(window), random_(seed), trail_(trail), record_(record)
+    {
+    }
 
     void step()
     {
@@ -94,17 +139,25 @@
         if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
             files->reject();
         QWidget* top = inputTarget(window_);
-        const int kind = random_.below(100);
-        if (kind < 40)
-            click(*top);
-        else if (kind < 50)
-            drag(*top);
-        else if (kind < 65)
-            wheel(*top);
-        else if (kind < 92)
-            key(*top);
+        const MonkeyEvent event = trail_.empty() ? draw(*top) : trail_[std::size_t(events_)];
+        // Out of the process before the event is sent: a crash must not take the line with it.
+        if (record_.isOpen()) {
+            QByteArray line = event.kind;
+            for (int number : event.numbers)
+                line.append(' ').append(QByteArray::number(number));
+            record_.write(line.append('\n'));
+            record_.flush();
+        }
+        if (event.kind == "click")
+            click(*top, event.numbers);
+        else if (event.kind == "drag")
+            drag(*top, event.numbers);
+        else if (event.kind == "wheel")
+            wheel(*top, event.numbers);
+        else if (event.kind == "key")
+            key(*top, event.numbers);
         else
-            resize();
+            window_.resize(event.numbers[0], event.numbers[1]);
         ++events_;
     }
 
@@ -112,39 +165,47 @@
 
 private:
     // Press and release apart: a press may replace the widget under the pointer.
-    void click(QWidget& top)
-    {
-        const auto [target, at] = hit(top, randomPoint(random_, top));
+    void click(QWidget& top, const std::vector<int>& numbers)
+    {
+        const auto [target, at] = hit(top, {numbers[0], numbers[1]});
         QPointer<QWidget> guard(target);
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         if (guard)
             QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     }
 
-    void drag(QWidget& top)
-    {
-        const auto [target, from] = hit(top, randomPoint(random_, top));
+    void drag(QWidget& top, const std::vector<int>& numbers)
+    {
+        const auto [target, from] = hit(top, {numbers[0], numbers[1]});
         QPointer<QWidget> guard(target);
         QTest::mousePress(target, Qt::LeftButton, {}, from);
         QPoint at = from;
-        for (int i = 0; i < 4 && guard; ++i) {
-            at += QPoint(random_.below(81) - 40, random_.below(81) - 40);
+        for (std::size_t i = 2; i < numbers.size() && guard; i += 2) {
+            at += QPoint(numbers[i], numbers[i + 1]);
             QTest::mouseMove(target, at);
         }
         if (guard)
             QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     }
 
-    void wheel(QWidget& top)
-    {
-        const auto [target, at] = hit(top, randomPoint(random_, top));
-        const QPoint delta(0, (random_.below(2) ? 1 : -1) * 120);
+    void wheel(QWidget& top, const std::vector<int>& numbers)
+    {
+        const auto [target, at] = hit(top, {numbers[0], numbers[1]});
+        const QPoint delta(0, numbers[2]);
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
 
-    void key(QWidget& top)
+    void key(QWidget& top, const std::vector<int>& numbers)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && top.isAncestorOf(focus) ? focus : &top, Qt::Key(numbers[0]),
+                        Qt::KeyboardModifier(numbers[1]));
+    }
+
+    // The seed's next event, whole before any of it is sent; its points lie in `top`.
+    MonkeyEvent draw(const QWidget& top)
     {
         struct Key {
             Qt::Key key;
@@ -156,18 +217,29 @@
                                                   {Qt::Key_Space, Qt::NoModifier},
                                                   {Qt::Key_Escape, Qt::NoModifier},
                                                   {Qt::Key_O, Qt::ControlModifier}}};
-        const Key& chosen = keys[std::size_t(random_.below(int(keys.size())))];
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && top.isAncestorOf(focus) ? focus : &top, chosen.key, chosen.modifiers);
-    }
-
-    void resize()
-    {
-        window_.resize(360 + random_.below(1241), 480 + random_.below(521));
+        const int kind = random_.below(100);
+        if (kind < 65) {
+            const QPoint at = randomPoint(random_, top);
+            if (kind < 40)
+                return {"click", {at.x(), at.y()}};
+            if (kind >= 50)
+                return {"wheel", {at.x(), at.y(), random_.below(2) ? 120 : -120}};
+            MonkeyEvent event{"drag", {at.x(), at.y()}};
+            for (int i = 0; i < 8; ++i)
+                event.numbers.push_back(random_.below(81) - 40);
+            return event;
+        }
+        if (kind < 92) {
+            const Key& chosen = keys[std::size_t(random_.below(int(keys.size())))];
+            return {"key", {int(chosen.key), int(chosen.modifiers)}};
+        }
+        return {"resize", {360 + random_.below(1241), 480 + random_.below(521)}};
     }
 
     QWidget& window_;
     Random random_;
+    const std::vector<MonkeyEvent>& trail_;
+    QFile& record_;
     long events_ = 0;
 };
 
@@ -185,11 +257,26 @@
                                            QStringLiteral("0"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("N"),
                                         QStringLiteral("1"));
-    parser.addOptions({eventsOption, secondsOption, seedOption});
+    const QCommandLineOption recordOption(QStringLiteral("record"), QStringLiteral("Write the events to FILE."),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption replayOption(QStringLiteral("replay"), QStringLiteral("Send the events of FILE."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({eventsOption, secondsOption, seedOption, recordOption, replayOption});
     parser.process(application);
     const long events = parser.value(eventsOption).toLong();
     const long seconds = parser.value(secondsOption).toLong();
     const std::uint64_t seed = parser.value(seedOption).toULongLong();
+    // Read whole before the record is opened, which empties its file.
+    const std::vector<MonkeyEvent> trail = readTrail(parser.value(replayOption));
+    if (parser.isSet(replayOption) && trail.empty()) {
+        std::fprintf(stderr, "no events to replay in %s\n", qPrintable(parser.value(replayOption)));
+        return 1;
+    }
+    QFile record(parser.value(recordOption));
+    if (parser.isSet(recordOption) && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(recordOption)));
+        return 1;
+    }
 
     ScreenEnvironment environment;
     FixedColorScheme desktop;
@@ -207,10 +294,13 @@
     });
     dialogs.start(50);
 
-    Monkey monkey(window, seed);
+    Monkey monkey(window, seed, trail, record);
+    // A time limit takes the place of the count of events, but a replay never runs past its trail.
+    const long limit = trail.empty() ? events : static_cast<long>(trail.size());
+    const bool timeOnly = seconds > 0 && trail.empty();
     QElapsedTimer clock;
     clock.start();
-    while ((seconds > 0 || monkey.events() < events) && (seconds == 0 || clock.elapsed() < seconds * 1000)) {
+    while ((timeOnly || monkey.events() < limit) && (seconds == 0 || clock.elapsed() < seconds * 1000)) {
         monkey.step();
         QTest::qWait(5);
     }
